The table test for DondeEstaElTeclado checks the cases where the X server names a program's window with only one value of the toolkit's word. A result that wrongly depends on that word could therefore go unnoticed. The focus is also at most one window below a top-level one. Have each focus situation state and check its place both with and without an active window, and cover deeper nesting, because this answer decides whether a box may take the keyboard.

Each Caso today carries one activa value and one expected lugar, so a row checks a single combination of the server's word and the toolkit's. Where the toolkit decides, the table has two rows: the empty list and the lone kMarco appear once active and once inactive, and so does the case without a server. Where the server names a program's window, each focus list appears once. The chain kNuestra, kMarco is tried only with activa false, and the chain kDeOtro, kMarco only with true.

That leaves the main rule half stated. The rule is that the server's word counts where it names a program's window, which means that the result must be the same for both values of activa. One row with one value cannot show that. The most ordinary situation, a window of the program that has the keyboard while the toolkit also counts it as active, is not in the table at all. The answer matters because Dialogos::DejarTeclado returns true for OtroPrograma and false for Ninguno, so a wrong Ninguno lets a box take the keyboard while the operator types in another program.

I could add the missing opposite rows and keep the struct as it is. That would repeat each focus list, and a later row could again be written with only one half. I prefer to make the pair part of Caso: the struct holds the place expected while the toolkit counts no window as active and the place expected while it counts one, and the loop checks both. Each row then holds an answer to both questions, and the paired rows that exist now collapse into one row each.

Nesting is the second weakness. The present lists put at most one window below the top-level one, as in kHijaDeOtro, kDeOtro, kMarco. A search that looked only at the focused window and its parent would pass that row. With kHijaDeOtro, kHijaDeOtro, kDeOtro, kMarco the same search would find no program's window and fall back to the toolkit, which gives Ninguno when inactive and Programa when active. The new row expects kOtro in both columns, so it fails for either value. I add the same depth for the program's own windows, a window of the program without a frame around it, and two nested frames, which still name no program's window.

For an existing input, take the chain kDeOtro, kMarco. The present row calls the function with true only and expects kOtro. The new row calls it with false and then with true, and expects kOtro from both calls. For the empty list, the two present rows become one that expects kNinguno when inactive and kPrograma when active, which are the values they hold now. Every combination checked today is therefore still checked, with the same expected place.

The expectations follow from the contract in the header, which puts the toolkit second wherever the server names a window, so the function itself should need no change. I leave out chains that mix the program's windows with another program's, because the contract does not say plainly which one wins there. Since one row now makes two checks, the failure message gets the toolkit's state after the row's name, so that the label itself tells which half went wrong.

@@ -21,8 +21,8 @@
 struct Caso {
   const char* nombre;
   std::optional<std::vector<VentanaDelFoco>> foco;
-  bool activa;
-  LugarDelTeclado lugar;
+  LugarDelTeclado inactiva;  // the place while the toolkit counts no window of the program as active
+  LugarDelTeclado activa;    // the place while it counts one
 };
 
 constexpr LugarDelTeclado kPrograma = LugarDelTeclado::Programa;
@@ -32,25 +32,31 @@
 TEST(DondeEstaElTeclado, the_servers_word_counts_where_it_names_a_programs_window_the_toolkits_elsewhere) {
   const std::vector<Caso> casos = {
       // No X server: nobody's keyboard to keep; windows open as ever.
-      {"sin servidor, inactiva", std::nullopt, false, kNinguno},
-      {"sin servidor, activa", std::nullopt, true, kNinguno},
+      {"sin servidor", std::nullopt, kNinguno, kNinguno},
       // The server names a window of the program, even before the toolkit
-      // heard of it.
-      {"en una nuestra", std::vector<VentanaDelFoco>{kNuestra, kMarco}, false, kPrograma},
-      {"en una hija de una nuestra", std::vector<VentanaDelFoco>{kHijaNuestra, kNuestra, kMarco}, false, kPrograma},
+      // heard of it, however deep inside it the keyboard is.
+      {"en una nuestra", std::vector<VentanaDelFoco>{kNuestra, kMarco}, kPrograma, kPrograma},
+      {"en una nuestra sin gestor", std::vector<VentanaDelFoco>{kNuestra}, kPrograma, kPrograma},
+      {"en una hija de una nuestra", std::vector<VentanaDelFoco>{kHijaNuestra, kNuestra, kMarco}, kPrograma, kPrograma},
+      {"en una nieta de una nuestra", std::vector<VentanaDelFoco>{kHijaNuestra, kHijaNuestra, kNuestra, kMarco},
+       kPrograma, kPrograma},
       // Another program's window, even while the toolkit still counts one of
       // its own as active (the operator switched a moment ago).
-      {"en otro programa", std::vector<VentanaDelFoco>{kDeOtro, kMarco}, true, kOtro},
-      {"dentro de otro programa", std::vector<VentanaDelFoco>{kHijaDeOtro, kDeOtro, kMarco}, true, kOtro},
-      {"en otro programa sin gestor", std::vector<VentanaDelFoco>{kDeOtro}, false, kOtro},
+      {"en otro programa", std::vector<VentanaDelFoco>{kDeOtro, kMarco}, kOtro, kOtro},
+      {"en otro programa sin gestor", std::vector<VentanaDelFoco>{kDeOtro}, kOtro, kOtro},
+      {"dentro de otro programa", std::vector<VentanaDelFoco>{kHijaDeOtro, kDeOtro, kMarco}, kOtro, kOtro},
+      {"muy dentro de otro programa", std::vector<VentanaDelFoco>{kHijaDeOtro, kHijaDeOtro, kDeOtro, kMarco},
+       kOtro, kOtro},
       // No program's window (no window, the root, the window manager's own
       // frame as a window of the program just went): the toolkit's word.
-      {"en ninguna, activa", std::vector<VentanaDelFoco>{}, true, kPrograma},
-      {"en ninguna, inactiva", std::vector<VentanaDelFoco>{}, false, kNinguno},
-      {"en un marco, activa", std::vector<VentanaDelFoco>{kMarco}, true, kPrograma},
-      {"en un marco, inactiva", std::vector<VentanaDelFoco>{kMarco}, false, kNinguno},
+      {"en ninguna", std::vector<VentanaDelFoco>{}, kNinguno, kPrograma},
+      {"en un marco", std::vector<VentanaDelFoco>{kMarco}, kNinguno, kPrograma},
+      {"en un marco dentro de otro", std::vector<VentanaDelFoco>{kMarco, kMarco}, kNinguno, kPrograma},
   };
-  for (const Caso& c : casos) EXPECT_EQ(DondeEstaElTeclado(c.foco, c.activa), c.lugar) << c.nombre;
+  for (const Caso& c : casos) {
+    EXPECT_EQ(DondeEstaElTeclado(c.foco, false), c.inactiva) << c.nombre << ", inactiva";
+    EXPECT_EQ(DondeEstaElTeclado(c.foco, true), c.activa) << c.nombre << ", activa";
+  }
 }
 
 }  // namespace
